Opening a statement in TCommandSql mixes two jobs. It steps through parsing and executing a command by reaching into the members of TCommandRun, and it also swaps the old result for the new one. Let a run handle its own parsing, execution and result check, so that Open reads as running the statement and then replacing the previous run. Results, exceptions and their texts must stay the same.

TCommandRun is only a pair of public members today. Its constructor fills the lexer and leaves command null, and Open has to know the rest: call NextCommand, build the TOrvelSQLUnion on the lexer's address, call CheckAllTokensUsed, copy the context, execute, and test the root and the dataset. Between the constructor and the assignment to command, the run is half built, and nothing in the type says which steps are still due. The rule Open really exists for, that the old run goes only after the new one has succeeded, sits beneath all that sequencing.

I want the sequence to belong to the type that owns the lexer and the command. The constructor parses, so a TCommandRun that exists always has a command that has passed CheckAllTokensUsed. An Execute method runs the command and returns the dataset, or throws when there is no materialised result. With both in place, the members can be private. A private helper in TCommandSql would shorten Open as well, but it would still work on another type's members and leave the half-built state possible. I keep parsing and execution as two steps because only execution needs the context.

The context needs some care. Open makes a local copy before executing, since Execute on the command takes a non-const reference and writes to it. I take the parameter by value, which makes the same copy at the call. For example, context_ starts with ReadOnly true and RowsAffected -1. If an execution sets ReadOnly to false, only the copy changes under the present lines, and the same holds under the new ones, so the next Open starts from true again. The copy now ends when Execute returns rather than when Open returns. The command class has a Query pointer that may still refer to it, but the present local is also gone while the caller uses the result, so nothing can be relying on it for longer than that.

Failure order stays as it is. Take a statement whose root has IsTableSource set: at present Open throws std::logic_error with "TCommandSql.Open - the statement gives no materialised result" before it reaches Close. With the check inside the run, the same exception passes through Open at the call to Execute, still ahead of Close, so the previous result survives. I leave the message text alone, prefix included, because callers get the exception through Open. If CheckAllTokensUsed throws inside the constructor, the members built so far are destroyed in reverse order, the command before the lexer it points to. The declaration order therefore still matters, and its comment stays with the members.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour most worth pinning is a successful Open followed by a failing one: the first dataset must remain usable and BeforeResultChange must not fire. That is worth trying with leftover text as well as with a plain table access, since the two now fail in different members of the run.

@@ -40,12 +40,31 @@
 
 // One SELECT run through the lexer and the query command, as the query component runs it; the
 // command owns the operator tree and with it the result table.
-struct TCommandRun {
-  // The lexer is a member of the run so it lives as long as the command built on it. command is
-  // declared after lexer, so it is destroyed first.
-  explicit TCommandRun(const std::string& text) : lexer(text, nullptr) {}
-  TOrvelLexer lexer;
-  std::unique_ptr<TOrvelSQLUnion> command;
+class TCommandRun {
+ public:
+  // Parses the statement and rejects any text left over after it.
+  explicit TCommandRun(const std::string& text) : lexer_(text, nullptr) {
+    lexer_.NextCommand();
+    command_ = std::make_unique<TOrvelSQLUnion>(&lexer_);
+    command_->CheckAllTokensUsed();
+  }
+
+  // The result lives as long as the run. The execution writes to its own copy of the context.
+  TDataSet* Execute(TOrvQueryContext context) {
+    command_->Execute(context, true);
+    TOrvelAO* root = command_->GetRoot();
+    TDataSet* result = command_->GetResultDataset();
+    // A plain table access leaves its filter to the query component, which this runner is not.
+    if (root == nullptr || result == nullptr || root->IsTableSource)
+      throw std::logic_error("TCommandSql.Open - the statement gives no materialised result");
+    return result;
+  }
+
+ private:
+  // The lexer is a member of the run so it lives as long as the command built on it. command_ is
+  // declared after lexer_, so it is destroyed first.
+  TOrvelLexer lexer_;
+  std::unique_ptr<TOrvelSQLUnion> command_;
 };
 
 class TCommandSql : public TCatalogueSql {
@@ -62,17 +81,7 @@
     // The run is heap-allocated and later moved in as a whole, which keeps the lexer's address
     // stable for the command that points to it.
     auto run = std::make_unique<TCommandRun>(Joined(lines));
-    run->lexer.NextCommand();
-    run->command = std::make_unique<TOrvelSQLUnion>(&run->lexer);
-    // Rejects any text left over after the statement.
-    run->command->CheckAllTokensUsed();
-    TOrvQueryContext context = context_;
-    run->command->Execute(context, true);
-    TOrvelAO* root = run->command->GetRoot();
-    TDataSet* result = run->command->GetResultDataset();
-    // A plain table access leaves its filter to the query component, which this runner is not.
-    if (root == nullptr || result == nullptr || root->IsTableSource)
-      throw std::logic_error("TCommandSql.Open - the statement gives no materialised result");
+    TDataSet* result = run->Execute(context_);
     // The previous run is dropped only after the new one has produced a result, so a failing
     // statement leaves the old result in place.
     Close();
